The expansion benchmark's `--size` option keeps a single value, so two chosen sizes cannot be compared without running the others, and the usage comment does not mention the option. Let `--size` be repeated to run several of a case's sizes, and document it. A selection that fits no case should also print the available cases and sizes and fail, because today it ends silently as a success.

The argument loop in `main` stores the value of `--size` in one variable, `only_size`, so a second `--size` overwrites the first. The case loop then skips any case whose `sizes` lack that value and replaces `c.sizes` with that single element. The benchmark is meant to show how cost grows, and growth needs at least two sizes. The only choices today are one size, which gives nothing to compare, or the full set. The usage comment lists the run count, the macro name and `--warm-heap`, but not `--size`.

I want to collect the values in a vector and remove from each case's `sizes` whatever was not asked for. `c` is already a copy of the table entry, so shrinking its `sizes` leaves `cases` intact. Filtering the case's own list, instead of assigning the user's list to it, keeps the sizes in the table's order however they are typed, and a size typed twice still runs once. That order matters because `run_case` probably takes the last two entries as the largest for its growth line. I also keep the rule that a size must belong to the case. Accepting arbitrary sizes would change what a single `--size` selects today and could give a case an item it was not designed for.

Take a case with sizes 10, 100, 1000 and 10000, and the arguments `--size 10000 --size 1000`. The present code ends with `only_size` equal to 1000 and runs that size alone. With the vector, the case keeps 1000 and 10000, in that order, and `run_case` receives both. A single `--size 1000` still leaves just 1000, as it does now. If one requested size is missing from a case, the case runs with those it does have; if it has none of them, it is skipped, as today.

Zero needs some care. `std::atol` returns 0 for `--size 0` and for text that is not a number, and the present check `only_size != 0` treats that as no restriction. Pushing 0 into the vector would instead filter out every real size, so I leave zero out and a lone `--size 0` still runs everything. When sizes are repeated, a zero is simply ignored, whereas today a trailing zero would cancel the earlier value.

Since only listed sizes are accepted, a user has to be able to find out what they are. With the same example case, `--size 5000` matches nothing there; if no other case has it either, the program prints its heading and exits with status 0. I will record whether any case ran and, if none did, write the labels, sizes and units to stderr and return 1. A mistyped macro name takes the same path, because it also leaves nothing to run. A check from the command line should cover two sizes given in reverse order, a lone `--size 0`, and an unknown size with its exit status.

@@ -16,9 +16,12 @@
 // `--warm-heap` skips the trimming, to see the cost without page faults.
 //
 //   cmake --build tessel-derive/core/build --target expand_bench
-//   tessel-derive/core/build/bench/expand_bench [runs per size, default 9] [macro] [--warm-heap]
-//
-// A macro name runs only the cases whose label starts with it.
+//   tessel-derive/core/build/bench/expand_bench [runs per size, default 9] [macro] [--warm-heap] [--size n]...
+//
+// A macro name runs only the cases whose label starts with it. `--size` runs
+// only that size, in the cases that have it; repeat it to choose several, and
+// the growth line compares the two largest of them. When nothing matches, the
+// cases and their sizes are listed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -226,13 +229,15 @@
   int runs = 9;
   std::string only;
   bool warm_heap = false;
-  std::size_t only_size = 0;
+  std::vector<std::size_t> only_sizes;  // empty: all sizes of each case
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--warm-heap") {
       warm_heap = true;
     } else if (arg == "--size" && i + 1 < argc) {
-      only_size = static_cast<std::size_t>(std::atol(argv[++i]));
+      // 0, which is also what text that is no number gives, restricts nothing.
+      const long n = std::atol(argv[++i]);
+      if (n != 0) only_sizes.push_back(static_cast<std::size_t>(n));
     } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
       runs = std::max(1, std::atoi(argv[i]));
     } else {
@@ -249,11 +254,25 @@
   };
   std::printf("median of %d runs per size (x20 below 1000 fields), %s\n\n", runs,
               warm_heap ? "heap kept warm between runs" : "heap trimmed before each run");
+  bool ran = false;
   for (Case c : cases) {
-    if (only_size != 0) {
-      if (std::find(c.sizes.begin(), c.sizes.end(), only_size) == c.sizes.end()) continue;
-      c.sizes = {only_size};
-    }
-    if (std::string_view(c.label).starts_with(only)) run_case(c, runs, warm_heap);
-  }
-}
+    if (!only_sizes.empty()) {
+      // Filtered in place, so the sizes stay in the ascending order of the table.
+      std::erase_if(c.sizes, [&](std::size_t n) {
+        return std::find(only_sizes.begin(), only_sizes.end(), n) == only_sizes.end();
+      });
+    }
+    if (c.sizes.empty() || !std::string_view(c.label).starts_with(only)) continue;
+    run_case(c, runs, warm_heap);
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "nothing matches the selection; the cases and their sizes are:\n");
+    for (const Case& c : cases) {
+      std::fprintf(stderr, "  %-13s", c.label);
+      for (const std::size_t n : c.sizes) std::fprintf(stderr, " %zu", n);
+      std::fprintf(stderr, " %s\n", c.unit);
+    }
+    return 1;
+  }
+}
